In the carousel bid screen tests, the tests that place a bid with `Place` spell out the same steps by hand. They place the bid, wait a bare 30 frames, look up the popup that asks about it, click an answer and wait 30 frames again. Three of them also repeat the same pair of checks that the bid was written and reported. This buries what each test is about, and nothing says what the 30 stands for. Please have these steps stated once with the wait explained, keeping the checks and timing as they are.

Most of the tests that place a bid share one rhythm. They call `screen.Place()`, run `world.Frames(30)`, and then either read the result or look for a popup that asks about the bid. When there is a popup, the test clicks one of its buttons and runs `world.Frames(30)` a second time. The sequence is written out by hand in the nil test, the high-bid test, the flame loop, the idle pulse test and the test without bid popups.

The repetition hides the interesting part. In the high-bid test the point is which bid raises a question and what each answer posts, yet ten of its lines are about placing and waiting. The number is a second problem: 30 is a bare literal wherever it appears. The only hint of its purpose is a comment in the nil test, which says that it leaves time for the confirmation to appear.

The 30 has to cover two situations. After a bid that needs no question, the screen has to finish closing, because the placing test then expects it to be inactive. After a bid that does need a question, the popup has to be up, because the test looks it up right away. The test world steps its clock by 1/60 s a frame, so 30 frames are half a second. I put that fact beside a constant named `SettleFrames`, so that anyone who changes the wait sees both situations at once.

On top of the constant I want a small function, `PlaceAndSettle`, that places the selected bid and runs those frames. The name says that it waits, which matters in a suite where frame counts carry meaning. A helper called simply `Place` would hide the passing of half a second, and a reader of the idle pulse test could then misjudge how much time has gone by.

The lookup gets its own function, `PlaceAndFind`, a template on the popup type because the nil question is a `NilBidConfirmationPopup` and the high-bid warning is a `GenericDialogPopup`. It returns whatever `world.Find` returns, including null. I keep the `ASSERT_NE` checks in the tests. A fatal GoogleTest assertion can only be used in a function returning void, and even there it would end only the helper and let the test go on to dereference a null pointer.

Answering is the third step. The buttons are reached through different members: `_closeButton` and `_continueButton` on the nil confirmation, and `Button` on the entries of the dialog's button row. The existing code uses all of them with an arrow and `Click()`. I therefore make `ClickAndSettle` a template over the handle and ask for nothing more than that arrow. This avoids tying the helper to one handle type, and it takes the handle by reference, so nothing is copied.

The last repeated piece is a pair of checks: the context holds the expected bid, and the outcomes consist of exactly one `BidChosen`. The placing test, the nil test and the test without bid popups all contain it. `ExpectPlaced` holds both lines. It compares the whole vector, as the tests do now, so a second outcome or an unexpected `ClosedWithoutBid` still fails.

I considered making these methods of the fixture, which would spare the `world` argument. The test for missing popups rules that out, because it is a plain `TEST` that builds its own `BiddingWorld world(false)`. Free functions that take the world serve both kinds of test. Putting them into `BiddingWorld` itself would be another option, but they concern how this suite drives the carousel screen, so I keep them next to the other local helpers.

The nil test is a good example to trace. With nil offered and position 0 selected, the present lines place the bid, run 30 frames, find the confirmation, click `_closeButton` and run 30 more. With the helpers, `PlaceAndFind` runs the first 30 and returns the same popup, and `ClickAndSettle` runs the second 30. That is 60 frames either way, after which the outcomes must be empty, the screen open and `currentIndex` still 0. The second round ends with "0" as the chosen bid and one `BidChosen`, now checked through `ExpectPlaced`.

The high-bid test works the same way. A bid of 4 passes through `PlaceAndSettle` and must leave "4" in the context with no notification heard. A bid of 5 goes through `PlaceAndFind`, and the dialog must contain "lose 50 points. Bid 5" and have two buttons. Clicking the first gives `HighBidWarningResult:no` after the same 30 frames as today. I do not use `ExpectPlaced` in this test, because it opens the screen more than once and the world collects an outcome for each request that ends.

One comment needs care. In the nil test, the remark about leaving time for the confirmation sits between the call and the wait. Once the wait moves into the helper, that half of the remark belongs with `SettleFrames`. The other half, that the request stays open and nothing is written until the question is answered, is about this scenario and stays in the test. The comments that mark the dialog's clicks as back and continue also remain, since the button index alone does not tell them apart.

Moving checks into a function has a cost: a failure in `ExpectPlaced` is reported at a line inside the helper. I accept that here because each of the three tests calls it exactly once, so the test's name is enough to locate the call. For the popup lookups there is no such loss, since their assertions stay in the tests along with their messages, such as "asked again".

Not everything that looks similar should go through the helpers. The placing test presses `Place` once more after the screen has hidden, to show that a late press does nothing, and that call stays explicit because it is the event under test. I also leave the first `Open` calls alone: the range and suggestion passed there are what distinguish the scenarios, and hiding them would make the tests harder to read.

No new test is needed, because the behaviour under test is the same and the existing checks are what pin it down. What matters is that each bid placed and each question answered through the helpers still gets exactly 30 frames, that the checks run in the same order, and that none is lost. The idle pulse test is the one most sensitive to time, and there too the screen is given the same 30 frames before it must have stopped pulsing.

@@ -63,6 +63,40 @@
     std::string type;
     context->TryGetAs("sliderBidType", type);
     return type;
+}
+
+// The wait after a bid is placed or a question about it is answered: half a second at 1/60 s a
+// frame. It leaves time for a popup to appear or to close and for the screen to hide.
+constexpr int SettleFrames = 30;
+
+// Places the selected bid and waits until the screen has hidden or the question about the bid is
+// up.
+void PlaceAndSettle(BiddingWorld& world, CarouselBidPopup& screen) {
+    screen.Place();
+    world.Frames(SettleFrames);
+}
+
+// Places the selected bid and gives the popup of that name that asks about it, or null when there
+// is none. The caller asserts on the result, since only the test itself can stop the test.
+template <class T>
+T* PlaceAndFind(BiddingWorld& world, CarouselBidPopup& screen, const std::string& popupId) {
+    PlaceAndSettle(world, screen);
+    return world.Find<T>(popupId);
+}
+
+// Answers a question by one of its buttons and waits for what follows. Any handle that leads to a
+// button by its arrow will do.
+template <class ButtonHandle>
+void ClickAndSettle(BiddingWorld& world, ButtonHandle& button) {
+    button->Click();
+    world.Frames(SettleFrames);
+}
+
+// The latest context holds the bid, and the world has heard of one ended request, with a bid. Only
+// for tests in which a single request has ended, since the outcomes add up.
+void ExpectPlaced(const BiddingWorld& world, const std::string& bid) {
+    EXPECT_EQ(Chosen(world.opened), bid);
+    EXPECT_EQ(world.outcomes, std::vector<BidScreenOutcome>{BidScreenOutcome::BidChosen});
 }
 
 // GoogleTest builds a new fixture for each test, so settings, outcomes and heard notifications
@@ -313,10 +347,8 @@
     EXPECT_EQ(world.heard, std::vector<std::string>{"BiddingScreenOpened"});
     // From the suggested 3 at position 2 to position 3, which is bid 4.
     screen.MoveRight();
-    screen.Place();
-    world.Frames(30);
-    EXPECT_EQ(Chosen(world.opened), "4");
-    EXPECT_EQ(world.outcomes, std::vector<BidScreenOutcome>{BidScreenOutcome::BidChosen});
+    PlaceAndSettle(world, screen);
+    ExpectPlaced(world, "4");
     EXPECT_FALSE(screen.GetGameObject().ActiveSelf()) << "the screen hides";
     // The request has ended by now, so a late press must not report a second outcome.
     screen.Place();
@@ -330,14 +362,10 @@
     screen.MoveToIndex(0, Movement::Buttons, false, false, false);
     const std::string nilId(NilBidConfirmationPopup::PopupId);
 
-    screen.Place();
-    // Leaves time for the confirmation to appear; until it is answered the request stays open and
-    // nothing is written.
-    world.Frames(30);
-    auto* confirmation = world.Find<NilBidConfirmationPopup>(nilId);
+    // Until the confirmation is answered the request stays open and nothing is written.
+    auto* confirmation = PlaceAndFind<NilBidConfirmationPopup>(world, screen, nilId);
     ASSERT_NE(confirmation, nullptr);
-    confirmation->_closeButton->Click();
-    world.Frames(30);
+    ClickAndSettle(world, confirmation->_closeButton);
     EXPECT_TRUE(world.outcomes.empty());
     EXPECT_TRUE(screen.IsOpen());
     EXPECT_EQ(screen.currentIndex, 0) << "the same selection";
@@ -345,15 +373,11 @@
 
     // Turning the question down must not be remembered as an answer, so placing the same nil has
     // to ask again.
-    screen.Place();
-    world.Frames(30);
-    confirmation = world.Find<NilBidConfirmationPopup>(nilId);
+    confirmation = PlaceAndFind<NilBidConfirmationPopup>(world, screen, nilId);
     ASSERT_NE(confirmation, nullptr) << "asked again";
-    confirmation->_continueButton->Click();
-    world.Frames(30);
+    ClickAndSettle(world, confirmation->_continueButton);
     // Continuing writes 0, where going back had left the context without a choice.
-    EXPECT_EQ(Chosen(world.opened), "0");
-    EXPECT_EQ(world.outcomes, std::vector<BidScreenOutcome>{BidScreenOutcome::BidChosen});
+    ExpectPlaced(world, "0");
 }
 
 TEST_F(CarouselBidPopupTest, AHighBidIsWarnedAboutWithThePenaltyItRisks) {
@@ -369,43 +393,35 @@
 
     // 3 high cards and 2 over: a bid of 4 passes without a question.
     world.Open(screen, BidContext(1, 13, 4));
-    screen.Place();
-    world.Frames(30);
+    PlaceAndSettle(world, screen);
     EXPECT_EQ(Chosen(world.opened), "4");
     EXPECT_TRUE(world.heard.empty());
 
     // With 3 high cards the bid of 5 is the first that is 2 over, so this one does raise the
     // question.
     world.Open(screen, BidContext(1, 13, 5));
-    screen.Place();
-    world.Frames(30);
-    auto* dialog = world.Find<GenericDialogPopup>(DialogTemplates::GenericDialogPopupId);
+    auto* dialog = PlaceAndFind<GenericDialogPopup>(world, screen, DialogTemplates::GenericDialogPopupId);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->popupText->GetText().find("lose 50 points. Bid 5"), std::string::npos)
         << dialog->popupText->GetText();
     auto buttons = DialogTests::DialogWorld::Buttons(*dialog);
     // The buttons are picked by index below, so their number is checked first.
     ASSERT_EQ(buttons.size(), 2u);
-    buttons[0]->Button->Click();  // back
-    world.Frames(30);
+    ClickAndSettle(world, buttons[0]->Button);  // back
     EXPECT_EQ(world.heard, std::vector<std::string>{"HighBidWarningResult:no"});
     EXPECT_TRUE(screen.IsOpen());
 
     // Going back left the selection at 5, so placing again asks the same question without a move.
-    screen.Place();
-    world.Frames(30);
-    dialog = world.Find<GenericDialogPopup>(DialogTemplates::GenericDialogPopupId);
+    dialog = PlaceAndFind<GenericDialogPopup>(world, screen, DialogTemplates::GenericDialogPopupId);
     ASSERT_NE(dialog, nullptr);
-    DialogTests::DialogWorld::Buttons(*dialog)[1]->Button->Click();  // continue
-    world.Frames(30);
+    ClickAndSettle(world, DialogTests::DialogWorld::Buttons(*dialog)[1]->Button);  // continue
     EXPECT_EQ(world.heard, (std::vector<std::string>{"HighBidWarningResult:no", "HighBidWarningResult:yes"}));
     EXPECT_EQ(Chosen(world.opened), "5");
 
     // Past the rounds it is shown for, nobody is warned.
     world.settings.lifetimeRoundCount = 11;
     world.Open(screen, BidContext(1, 13, 9));
-    screen.Place();
-    world.Frames(30);
+    PlaceAndSettle(world, screen);
     EXPECT_EQ(Chosen(world.opened), "9");
     // Still the two earlier answers: the bid of 9 went through without posting a result.
     EXPECT_EQ(world.heard.size(), 2u);
@@ -450,8 +466,7 @@
     for (int multiplier : {2, 3, 3}) {
         world.settings.winStreakMultiplier = multiplier;
         world.Open(screen, BidContext(1, 13, 3));
-        screen.Place();
-        world.Frames(30);
+        PlaceAndSettle(world, screen);
     }
     // Three openings share a single flame: it is made once and then only set up anew.
     EXPECT_EQ(made, 1);
@@ -554,8 +569,7 @@
     // Now 330 frames, 5.5 s: the slow pulse has begun and is still running.
     world.Frames(60 * 1 + 10);
     EXPECT_TRUE(screen.IsHintPulsing());
-    screen.Place();
-    world.Frames(30);
+    PlaceAndSettle(world, screen);
     EXPECT_FALSE(screen.IsHintPulsing()) << "a hidden screen does not pulse";
 
     world.settings.lifetimeRoundCount = 0;  // the first round: every second
@@ -582,12 +596,10 @@
     // A suggestion of 0 preselects nil, unlike a missing suggestion, which opens on bid 1.
     world.Open(screen, BidContext(0, 13, 0));
     ASSERT_EQ(screen.GetCurrentBidValue(), 0);
-    screen.Place();
-    world.Frames(30);
+    PlaceAndSettle(world, screen);
     // With no question to answer, the nil bid goes through as if confirmed, so the game is not
     // held up.
-    EXPECT_EQ(Chosen(world.opened), "0");
-    EXPECT_EQ(world.outcomes, std::vector<BidScreenOutcome>{BidScreenOutcome::BidChosen});
+    ExpectPlaced(world, "0");
     bool logged = false;
     for (const std::string& error : world.Errors())
         logged = logged || error.find("nil confirmation failed to show") != std::string::npos;
